The maker benchmarks measure reads only from a packed record. A record that the program has just built and reads back before packing keeps its cells in separate blocks, and the cost of that path is not measured. Add read measurements for such a record, flat and nested, comparable with the packed figures. Existing benchmark names and what they measure should stay as they are.

The comment on the timing scheme says that the read cases fill and pack one maker before the loop, then read it in each iteration. That describes a record that arrives from a file or a pipe. Code that builds a record with TObjMaker and looks at its fields before packing takes another path. In a packed blob, a slot holds an offset into the blob's own block, and resolving it costs one compare. Cells written by PutInt live in separate blocks until the blob is packed, so their slots refer to the pool region or to the handle table. A slowdown in that resolution would not show in any read figure today.

I add two benchmarks, BM_MakerReadUnpackedFlat and BM_MakerReadUnpackedNested. Each creates one maker, fills it with WriteFlat or WriteNested, and goes straight to the timed loop without calling PackObj. The loops use GetInt, the same span placement and the same Report call as the packed cases, so ns_per_field has the same meaning. The difference between a packed figure and its unpacked counterpart is then the cost of the blob's form, including how its cells are spread in memory.

I could give the existing read functions a packed/unpacked argument through the benchmark library, but that would append the argument to their reported names and break comparisons with saved results. Separate functions repeat a short loop, which suits a file where each benchmark can be read on its own. I also put Unpacked before Flat and Nested on purpose. Benchmark filters are regular expressions that match part of a name, so a case called BM_MakerReadFlatUnpacked would also be picked up by the filter BM_MakerReadFlat. With the chosen names, that filter still selects one benchmark, while the broader filter BM_MakerRead goes from two benchmarks to four.

The values read do not depend on the form. One flat iteration sums 1 to 10000 and gives 50005000, packed or not. One nested iteration reads 1000 records of 10 fields, each summing to 55, and gives 55000 in both forms. Only the time can differ. The nested loop opens its TMakerLevel inside the span, so entering and leaving a level is charged to the fields just as in the packed nested case. Reading does not pack the blob, so every iteration sees the same working form.

The comment about the read cases has to change as well, because it would no longer be true that they all pack their maker. One thing to remember when comparing runs is that QX_CELL_POOL=0 turns the cell pool off, so the small cells then resolve through the handle table and the unpacked figures describe a different path. There is no pass or fail check to add here. It is enough to confirm that both new cases run and report ns_per_field, and that the sums above match if someone inspects them.

@@ -12,8 +12,9 @@
 
 // Each benchmark times its own span with a steady clock, adds the spans up and hands the total to
 // Report, which turns it into the counter. The write cases build a new maker in every iteration,
-// outside the span. The read cases fill and pack one maker before the loop and read it again in
-// each iteration.
+// outside the span. The read cases fill one maker before the loop and read it again in each
+// iteration. They pack it first, except for the Unpacked cases, which read the working form that
+// the writes leave behind.
 constexpr int kFields = 10000;
 // Must divide kFields evenly: the nested loops cover kFields / kInner records, 10000 / 10 = 1000,
 // while Report always divides by kFields.
@@ -107,5 +108,39 @@
 }
 BENCHMARK(BM_MakerReadNested);
 
+// The cells still lie in separate blocks here, as in a record read by the code that just built it.
+void BM_MakerReadUnpackedFlat(benchmark::State& state) {
+  TObjMaker m = TObjMaker::CreateNew();
+  WriteFlat(m);
+  Clock::duration spent{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int64_t sum = 0;
+    for (int i = 1; i <= kFields; ++i) sum += m.GetInt(i);
+    spent += Clock::now() - start;
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, spent);
+}
+BENCHMARK(BM_MakerReadUnpackedFlat);
+
+void BM_MakerReadUnpackedNested(benchmark::State& state) {
+  TObjMaker m = TObjMaker::CreateNew();
+  WriteNested(m);
+  Clock::duration spent{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int64_t sum = 0;
+    for (int r = 1; r <= kFields / kInner; ++r) {
+      TMakerLevel level(m, r);  // inside the span, as in the packed case
+      for (int i = 1; i <= kInner; ++i) sum += m.GetInt(i);
+    }
+    spent += Clock::now() - start;
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, spent);
+}
+BENCHMARK(BM_MakerReadUnpackedNested);
+
 }  // namespace
 }  // namespace qx
